The fuzz target for JSON and percent escapes only tries each input as it stands, so the decoders rarely meet whole surrogate pairs, escapes at the range boundaries, or almost-valid escapes. Each input should also exercise them with text dense in such escapes, while existing inputs keep their present meaning. The checks on escaped output are loose too: a `%` or `\u` without its hex digits, or a backslash at the very end, should fail there. JSON decoding of valid UTF-8 should be required to give valid UTF-8. The misleading comment on the JSON model should be put right.

The target turns the input into one text with `Choices(data, n).rest()` and runs every check on that text. This is right for arbitrary bytes, but it is a weak way to reach the interesting parts of the decoders. A surrogate pair in JSON takes twelve characters that all have to fit: two backslashes, two letters and eight hex digits in the correct ranges. Mutation of plain bytes can find that, but it is slow, and most mutations of a good pair destroy it.

I therefore want a second text per input, built by treating the same bytes as a row of choices. `Choices` already offers `below`, `byte` and `any` for this purpose, so the target needs no new way of reading input. `escapesFrom` takes a `Choices` by value and, until the bytes run out, appends one of six things: a percent escape, a `\u` with four picked digits, a backslash with a letter, a boundary unit, a surrogate pair, or a raw byte.

The alternative is to spend the first byte on a mode switch and then use either the raw text or the built one. That would shift every input saved for this target by one byte, and it would cover only one of the two texts per run. Reading the same bytes twice keeps the raw text exactly as it is now. The cost is roughly a second round of checks per input, with a built text that can be longer than the input. I accept that for a target this small.

Broken escapes matter as much as whole ones, because the decoders have to leave them alone and `jsonDecode` has to report them. The digit set therefore ends in `g`, which spoils a hex escape, and the letter set ends in `x`, which names no JSON escape. The letter set also contains `u`, so a `\u` can appear with whatever the next choice happens to append. An escape cut off at the end of the text arises in the same way when the bytes run out.

The boundary units are the ends of the ranges where the UTF-8 length changes, plus the ends of the high and low surrogate ranges and their neighbours. A lone surrogate at 0xD800 or 0xDFFF comes from there, and so does a high unit followed by something that is not its partner. Whole pairs get their own choice with 0x400 values for each half, so they do not depend on two lucky boundary picks in a row.

Take the five input bytes 04 00 00 00 00. Today they are only a text of five control bytes with no backslash in it, so no JSON escape is decoded from the input itself. As choices, the 04 selects a pair and the zeros select the first unit of each half, which builds `\ud800\udc00`. That has to decode to U+10000, which is F0 90 80 80 in UTF-8. The two bytes 02 09 build `\x` instead, an escape that JSON does not know.

The expected result for a built text still comes from the same models, `urlDecoded` and `jsonDecoded`, through the same comparisons. I prefer that to having the builder predict the bytes, since prediction would need rules for what a broken piece means when the next piece completes it. The shared body becomes `checkText`, and the entry point calls it once for the raw text and once for the built one. The cut at the first NUL for `urlDecode` applies to both texts, because a raw byte in the built one can be zero as well.

A model can share a mistake with the code it checks, so I also want one property that does not depend on it. If the JSON text is valid UTF-8, the decoded text must be valid UTF-8 too, and `isUtf8` from `Fuzz.h` tells both. For a lone `\ud800`, a decoder that writes ED A0 80 fails this even if the model wrote the same bytes, whereas U+FFFD passes. When the input is not UTF-8 the property says nothing, so the check is skipped in that case.

The checks on escaped output have a gap of their own. `std::strchr` also finds the terminating NUL, so a backslash at the very end of the JSON output passes that line, provided that `getString()` ends in a NUL as a C string does. Likewise `\u12` passes because only the letter is looked at, and `%4` passes the URL loop because any `%` is accepted. The round trip probably catches most of these, but it fails with a less direct message.

Searching a `std::string_view` instead never matches a terminator, and `++i < escaped.size()` rejects the trailing backslash. A `u` now needs four hex digits and a `%` needs two, which I ask of the existing `hexAt`. For the outputs `\u12` and `%4` the new conditions are false, while `\u0012` and `%41` pass. With `strchr` gone, `<cstring>` has no use in this file, and `<cctype>` is the proper header for `std::isalnum`, which so far arrives indirectly.

The comment above `jsonDecoded` says that it undoes `\uXXXX` alone, yet the table of names right below it shows that it handles the short escapes too. Since the built texts lean on that model, its comment should say what it covers. What has to be confirmed by running the target is that existing inputs still pass and that pairs, lone surrogates and broken escapes are reached quickly from an empty corpus. The new conditions ask for nothing that the round trips and the models do not already imply for an encoder that treats each byte alike.

@@ -1,5 +1,6 @@
 // JSON and percent escapes: both ways, in the alphabet allowed, and any text against a slow decoder.
-#include <cstring>
+// Each input serves twice: as the text itself, and as choices that build a text dense in escapes.
+#include <cctype>
 
 #include "fuzz/Fuzz.h"
 
@@ -23,12 +24,19 @@
   return out;
 }
 
-void checkUrl(std::string_view given, bool (*encode)(const u8*, u32, StringBuffer&), const char* marks) {
+void checkUrl(std::string_view given, bool (*encode)(const u8*, u32, StringBuffer&), std::string_view marks) {
   StringBuffer text;
   CHECK(encode(bytesOf(given), countOf(given), text));
-  for (u32 i = 0; i < text.getSize(); ++i) {
-    const u8 c = static_cast<u8>(text.getString()[i]);
-    CHECK(c == '%' || std::strchr(marks, c) || (c < 128 && std::isalnum(c)));
+  const std::string_view escaped = viewOf(text);
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const u8 c = static_cast<u8>(escaped[i]);
+    if (c == '%') {
+      // A '%' must start a whole escape, whose two digits are stepped over.
+      CHECK(hexAt(escaped, i + 1, 2) >= 0);
+      i += 2;
+    } else {
+      CHECK(marks.find(escaped[i]) != marks.npos || (c < 128 && std::isalnum(c)));
+    }
   }
   DataBuffer back;
   CHECK(UrlCodec::urlDecode(text.getString(), back) && viewOf(back) == given);
@@ -39,16 +47,55 @@
   text.appendN(given.data(), countOf(given));
   CHECK(text.jsonEscape());
   // No control byte or bare quote may be left, bytes from 0x80 up may stay, and each backslash
-  // starts a known escape, whose letter the ++i steps over.
-  for (u32 i = 0; i < text.getSize(); ++i) {
-    const char c = text.getString()[i];
+  // starts a known escape, whose letter the ++i steps over; a 'u' needs its four digits.
+  const std::string_view escaped = viewOf(text);
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
     CHECK(static_cast<u8>(c) >= 0x20 && c != '"');
-    if (c == '\\') CHECK(std::strchr("bfnrtu\"\\", text.getString()[++i]));
+    if (c == '\\') {
+      CHECK(++i < escaped.size() && std::string_view("bfnrtu\"\\").find(escaped[i]) != escaped.npos);
+      CHECK(escaped[i] != 'u' || hexAt(escaped, i + 1, 4) >= 0);
+    }
   }
   CHECK(StringBuffer::jsonDecode(text.getString(), text.getSize(), back) && viewOf(back) == given);
 }
 
-/// Undoes \uXXXX alone; the rest is the caller's.
+/// The JSON escape of one UTF-16 unit, so 0xE9 gives "\u00e9".
+std::string unitEscape(u32 unit) {
+  std::string out = "\\u";
+  for (u32 k = 4; k-- != 0;) out += "0123456789abcdef"[unit >> 4 * k & 0xF];
+  return out;
+}
+
+/// A text dense in escapes, whole and broken, which arbitrary bytes seldom form.
+std::string escapesFrom(Choices in) {
+  // The 'g' breaks a hex escape, and the 'x' names no JSON escape.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEFg", kLetters = "bfnrtu\"\\/x";
+  // Where the length in UTF-8 changes, and where the high and low surrogates begin and end.
+  constexpr u32 kEdges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::string out;
+  while (in.any()) {
+    const u32 kind = in.below(6);
+    if (kind <= 1) {
+      out += kind == 0 ? "%" : "\\u";
+      for (u32 k = kind == 0 ? 2 : 4; k != 0; --k) out += kDigits[in.below(countOf(kDigits))];
+    } else if (kind == 2) {
+      out += '\\';
+      out += kLetters[in.below(countOf(kLetters))];
+    } else if (kind == 3) {
+      out += unitEscape(kEdges[in.below(static_cast<u32>(std::size(kEdges)))]);
+    } else if (kind == 4) {
+      out += unitEscape(0xD800 + in.below(0x400));
+      out += unitEscape(0xDC00 + in.below(0x400));
+    } else {
+      out += static_cast<char>(in.byte());
+    }
+  }
+  return out;
+}
+
+/// Model of jsonDecode: undoes each known escape, and clears `clean` at any other backslash.
 std::string jsonDecoded(std::string_view s, bool& clean) {
   constexpr std::string_view kNames = "bfnrt\"\\/", kBytes = "\b\f\n\r\t\"\\/";
   std::string out;
@@ -83,10 +130,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t n) {
-  const std::string_view given = Choices(data, n).rest();
+/// Runs every check on one text.
+void checkText(std::string_view given) {
   checkUrl(given, UrlCodec::encodeRfc3986, "-._~");
   checkUrl(given, UrlCodec::encodeRfc1738, "$-_.+!*'(),");
   checkUrl(given, UrlCodec::encodeRfc2396, "-_.!~*'()");
@@ -100,5 +145,14 @@
   const std::string expected = jsonDecoded(given, clean);
   // jsonDecode must answer clean and give the model's bytes even when the text is not clean.
   CHECK(StringBuffer::jsonDecode(given.data(), countOf(given), json) == clean && viewOf(json) == expected);
+  // Whatever the model says, escapes in valid UTF-8 must not decode to anything else.
+  CHECK(!isUtf8(given) || isUtf8(viewOf(json)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t n) {
+  checkText(Choices(data, n).rest());
+  checkText(escapesFrom(Choices(data, n)));
   return 0;
 }
